The calibration load and parse benchmarks are meant to show how long it takes to build a table, but each iteration's time also includes freeing the table it has just built. The milliseconds are therefore too high and the items and bytes per second too low. Make these benchmarks report the build alone, so that a change in teardown cost cannot pass for a change in loading speed.

Both `BM_LoadCalibration` and `BM_ParseCalibrationText` declare `const Calibration c` inside the `for (auto _ : state)` body. The object therefore dies at the closing brace of each iteration, while the benchmark clock is still running. That destructor has real work to do: `Calibration` owns a vector of entries and a separately allocated index, and a row is meant to take 48 bytes, so the 1 000 000-row table holds about 48 MB of entries alone. The figure comes out as build plus free, although the benchmark names promise loading and parsing only.

Suppose, purely as an illustration, that building the 1 000 000-row table takes 300 ms and freeing it takes 20 ms. The present loop reports 320 ms per iteration and about 3.1 million items per second. With the free excluded, it reports 300 ms and about 3.3 million items per second. The gap also misleads comparisons: if a new index layout builds equally fast but frees in 60 ms, the present loop shows 360 ms, which reads as slower loading. The corrected loop still shows 300 ms.

To exclude the destructor I need to control when it runs, so I hold the table in a `std::optional<Calibration>` and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Moving `c` out of the loop and assigning to it would not help, because each assignment would then release the previous table inside the timed part. Manual timing would work, but it changes the reported benchmark names and makes me measure the interval by hand. Pausing has a small cost of its own, which should not matter for builds that are reported in milliseconds. Initialising the optional adds one move of a `Calibration`, which should also be negligible next to the build.

The two loops need the same treatment, so I put it in one helper, `time_build`, which takes the build step as a callable and returns the row count. `BM_LoadCalibration` still needs that count for its `rows` counter and for `SetItemsProcessed`. `BM_ParseCalibrationText` ignores it, since its rate comes from `text.size()`. Timing resumes before the body ends, so the loop never finishes with the clock paused. An exception from `load_calibration` or `parse_calibration` still leaves the benchmark function as it does now. The `DoNotOptimize` call on the entries pointer stays in the timed part.

The benchmark names, arguments and counters stay as they are, but new times should not be compared directly with figures recorded earlier, because those include the free. A fixed time cannot be asserted sensibly here. What is worth checking is that the `rows` counter for arguments 1000000 and 200000 is the same as before, and that a deliberate delay in the `Calibration` destructor, taken only when the object still holds entries, leaves the load and parse times essentially unmoved.

@@ -6,6 +6,7 @@
 //   BM_Lookup1MOn100k            1 000 000 random closest-row lookups on a 100 000-row table
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +21,26 @@
 
 const char* table_for(int64_t rows) { return rows == 200000 ? VL_BENCH_TABLE_200K : VL_BENCH_TABLE_1M; }
 
+// Runs the benchmark loop over build(), which returns a Calibration, and gives the row count of
+// the table built. Only the build is timed: the table is freed with the clock paused, since
+// releasing a large table takes time that is no part of loading it.
+template <typename Build>
+std::size_t time_build(benchmark::State& state, const Build& build) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::optional<Calibration> c = build();
+        benchmark::DoNotOptimize(c->entries().data());
+        state.PauseTiming();
+        rows = c->size();
+        c.reset();
+        state.ResumeTiming();
+    }
+    return rows;
+}
+
 void BM_LoadCalibration(benchmark::State& state) {
     const std::filesystem::path path = table_for(state.range(0));
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const Calibration c = load_calibration(path);
-        rows = c.size();
-        benchmark::DoNotOptimize(c.entries().data());
-    }
+    const std::size_t rows = time_build(state, [&] { return load_calibration(path); });
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
 }
@@ -36,10 +49,7 @@
 void BM_ParseCalibrationText(benchmark::State& state) {
     std::ifstream in(VL_BENCH_TABLE_1M, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        const Calibration c = parse_calibration(text);
-        benchmark::DoNotOptimize(c.entries().data());
-    }
+    time_build(state, [&] { return parse_calibration(text); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseCalibrationText)->Unit(benchmark::kMillisecond);
